Several retry cases in the name look-up tests advance the clock by a whole pause and at most check that a look-up has started by then. A retry that comes too early would pass them, and where the count is not checked, a missing retry would go unnoticed. Please make the cases on unreachable addresses, on pauses that begin anew, on a hanging look-up and on a new subscriber check that the retry starts when its pause ends, not 1 ms earlier. Please also cover a second subscriber that joins or leaves during a pause, which should neither hurry nor delay the retry.

These tests are about when a name is looked up again, so the length of each pause is what they have to pin down. The first case does this properly: it advances to 1 ms before the end of each pause, expects no new look-up, advances by the last millisecond, and asserts that there is one more. Several later cases advance by the whole pause in one step, and that says much less.

The case with the hanging look-up shows the gap in numbers. After `answer(2, {})` it calls `queue.advance(2s)` and asserts that `lookUps.size()` is 4. Suppose the second pause were wrongly 1 s again. The fourth look-up would start after 1 s and stay unanswered for the remaining second, and the size would still be 4. The test would pass although the pause had not doubled. If the size is also checked at 1999 ms, it is 4 where 3 is expected, and the test fails as it should.

There is a second weakness in the cases that run through pauses in a loop. `ReachableNameIsLeftAloneAndLaterPausesBeginAnew` advances by 1 s, 2 s and 4 s, calling `answerLast({})` after each pause without checking that a look-up has started. `answerLast` answers the entry with the highest number. If the retry after 2 s did not come, the loop would answer look-up 1 a second time instead of stopping. The provider's contract is that a completion is called once, so the case would continue from a state that cannot occur in the program.

`NewsBeginsThePausesAnew` has the same loop with a fourth pause of 8 s, and it also calls `answerLast({})` right after `settle()` without checking that the news started a look-up. Its closing check of the 1 s pause is already exact, with 999 ms and then 1 ms. What is missing there is the state before that check, and any evidence that the pauses double again after they were reset.

I could write the two-step check out in each case, but that is four lines per pause. The sequence is always the same, so it belongs in the `NameRetry` fixture, which is empty today. The comment above the class says that it adds nothing to `NameOnPaper`. That stops being true, so this part of the comment has to go.

I want two helpers rather than one. `expectLookUpAfter` takes a pause, checks the size 1 ms before its end and checks it again at its end. `expectPauses` takes a list of pauses and gives an empty answer before each of them. The separation is needed because the case with `2001:db8::1` answers with an address that cannot be reached, and because a case may begin in the middle of a pause and only needs the remaining time.

`expectPauses` also compares the size before and after the empty answer. Without that comparison, a look-up started immediately by the answer would simply become part of the count that `expectLookUpAfter` starts from. The first case detects this today because it counts from 1, and it must not lose that when it uses the helper. For the same reason it asserts a size of 1 right after subscribing.

All checks in the helpers are fatal. Once a look-up has come too early or not at all, the following answers would go to the wrong look-up, so continuing has no value. A fatal assertion in a helper only returns from the helper, however, so the cases wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the case and also reports its line, which matters when several cases share one check. The messages contain the pause in milliseconds or seconds, so a failure within a list can be matched to its pause.

`expectPauses` leaves the last look-up unanswered, because the cases differ in what follows. The first case gives one more empty answer and then expects that "-" was told once, as today. The reachable case answers with `10.0.0.77`, and the hanging case first delivers the late answer to look-up 0. This also lets the separate 8 s step in the reachable case join the list with 1 s, 2 s and 4 s.

I keep the existing totals where they add something. The hanging case still asserts 4 look-ups, and the reachable case still ends at `count + 2`. The reachable case also asserts `count + 1` after the resolver change, so that the following empty answer goes to a new look-up. The news case takes its count before `settle()`, asserts one more afterwards, and then expects pauses of 1 s, 2 s and 4 s.

For a new subscriber after the old one has left, the present check allows any first pause of up to 1 s that leads to a third look-up by then. With the list of 1 s, 2 s and 4 s the case ends at 5 look-ups instead of 3, and each pause is checked at both sides of its end. This shows that the whole sequence starts from the beginning, not just its first step.

Two situations deserve cases of their own, because a name can have more than one subscriber. When a second one joins, `NetworkPublisher` only asks the center to update and tells it the value that is already known. When one of two leaves, the publisher returns before it detaches or ends watching. Neither is news of the network, so a pause that is running should end at its original time.

The numbers for these cases are simple. The empty answer comes at time 0 and the subscriber joins or leaves at 400 ms, so the look-up is due after another 600 ms. The helper expects nothing at 599 ms and one look-up at 600 ms. If joining restarted the pause, there would be nothing at 600 ms, and if joining started a look-up itself, the explicit check for a size of 1 would fail. The next pause is 2 s in both cases, so the doubling is shown to be unaffected too.

The case where one leaves also pins down who is told what. The subscriber that left has heard "-" and hears nothing more, while the remaining one hears "-" and then "Rd" once `10.0.0.77` is found. No production code has to change for any of this. The helper's parameter is `std::chrono::milliseconds`, to which the second literals convert implicitly, and the list of pauses needs `<initializer_list>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace vorlan::network {
@@ -19,23 +20,41 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Adds nothing to NameOnPaper; the look-ups are answered by hand and the clock is moved by hand.
-class NameRetry : public NameOnPaper {};
+// The look-ups are answered by hand and the clock is moved by hand.
+//
+// The checks of the helpers are fatal, since a case that went on would answer the wrong look-up. Calls
+// of them stand in ASSERT_NO_FATAL_FAILURE, which ends the case and names its line.
+class NameRetry : public NameOnPaper {
+protected:
+    /// Moves the clock to the end of a pause: one look-up begins then, and none 1 ms before.
+    void expectLookUpAfter(std::chrono::milliseconds pause) {
+        const std::size_t count = lookUps.size();
+        queue.advance(pause - 1ms);
+        ASSERT_EQ(lookUps.size(), count) << "1 ms before the end of " << pause.count() << " ms";
+        queue.advance(1ms);
+        ASSERT_EQ(lookUps.size(), count + 1) << "at the end of " << pause.count() << " ms";
+    }
+
+    /// Gives the last look-up, which must be unanswered, an empty answer and expects the next one after
+    /// the pause; so for each pause in turn. The look-up that the last pause leads to is left unanswered.
+    void expectPauses(std::initializer_list<std::chrono::seconds> pauses) {
+        for (const auto pause : pauses) {
+            const std::size_t count = lookUps.size();
+            answerLast({});
+            ASSERT_EQ(lookUps.size(), count) << "at once, instead of after " << pause.count() << " s";
+            ASSERT_NO_FATAL_FAILURE(expectLookUpAfter(pause));
+        }
+    }
+};
 
 // While the answers stay empty, the pauses double from 1 s up to 32 s and then stay at 60 s. Each
 // pause is checked 1 ms early, when no look-up has started, and at its full length, when one more
 // has. Only the first "-" is told, since the repeats do not change the state.
 TEST_F(NameRetry, WhileUnreachableItIsLookedUpAfterOneTwoFourToSixtySeconds) {
     const auto token = listen(*name, told);
-    answer(0, {});
-    std::size_t count = 1;
-    for (const auto pause : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}) {
-        queue.advance(pause - 1ms);
-        EXPECT_EQ(lookUps.size(), count) << pause.count();
-        queue.advance(1ms);
-        ASSERT_EQ(lookUps.size(), ++count) << pause.count();
-        answerLast({});
-    }
+    ASSERT_EQ(lookUps.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectPauses({1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+    answerLast({});
     EXPECT_THAT(told, ElementsAre("-"));
 }
 
@@ -59,12 +78,10 @@
 TEST_F(NameRetry, AddressesThatCannotBeReachedAreLookedUpAgainLikeNone) {
     const auto token = listen(*name, told);
     answer(0, {"2001:db8::1"});
-    queue.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(expectLookUpAfter(1s));
     ASSERT_EQ(lookUps.size(), 2U);
     answer(1, {"2001:db8::1"});
-    queue.advance(1999ms);
-    EXPECT_EQ(lookUps.size(), 2U);
-    queue.advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(expectLookUpAfter(2s));
     EXPECT_EQ(lookUps.size(), 3U);
 }
 
@@ -73,20 +90,15 @@
 // after 1 s rather than 16 s, for count + 2 look-ups.
 TEST_F(NameRetry, ReachableNameIsLeftAloneAndLaterPausesBeginAnew) {
     const auto token = listen(*name, told);
-    answer(0, {});
-    for (const auto pause : {1s, 2s, 4s}) {
-        queue.advance(pause);
-        answerLast({});
-    }
-    queue.advance(8s);
+    ASSERT_NO_FATAL_FAILURE(expectPauses({1s, 2s, 4s, 8s}));
     answerLast({"10.0.0.77"});
     const auto count = lookUps.size();
     queue.advance(1000s);
     EXPECT_EQ(lookUps.size(), count);
     resolverChanged();
     queue.advance(20ms);
-    answerLast({});
-    queue.advance(1s);
+    ASSERT_EQ(lookUps.size(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPauses({1s}));
     EXPECT_EQ(lookUps.size(), count + 2);
 }
 
@@ -94,18 +106,12 @@
 // pause, not 16 s.
 TEST_F(NameRetry, NewsBeginsThePausesAnew) {
     const auto token = listen(*name, told);
-    answer(0, {});
-    for (const auto pause : {1s, 2s, 4s, 8s}) {
-        queue.advance(pause);
-        answerLast({});
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPauses({1s, 2s, 4s, 8s}));
     answerLast({});
     const auto count = lookUps.size();
-    queue.advance(999ms);
-    EXPECT_EQ(lookUps.size(), count);
-    queue.advance(1ms);
-    EXPECT_EQ(lookUps.size(), count + 1);
+    settle();
+    ASSERT_EQ(lookUps.size(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPauses({1s, 2s, 4s}));
 }
 
 // Once an IPv6 route makes 2001:db8::1 reachable, the name stays reachable. No retries follow,
@@ -222,11 +228,7 @@
     resolverChanged();
     queue.advance(20ms);
     ASSERT_EQ(lookUps.size(), 2U);
-    answer(1, {});
-    queue.advance(1s);
-    ASSERT_EQ(lookUps.size(), 3U);
-    answer(2, {});
-    queue.advance(2s);
+    ASSERT_NO_FATAL_FAILURE(expectPauses({1s, 2s}));
     ASSERT_EQ(lookUps.size(), 4U);
     answer(0, {"8.8.8.8"}); // void at last
     answer(3, {"10.0.0.77"});
@@ -261,9 +263,38 @@
     EXPECT_EQ(lookUps.size(), 1U);
     token = listen(*name, others);
     ASSERT_EQ(lookUps.size(), 2U);
-    answer(1, {});
-    queue.advance(1s); // from the beginning
-    EXPECT_EQ(lookUps.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(expectPauses({1s, 2s, 4s})); // from the beginning
+    EXPECT_EQ(lookUps.size(), 5U);
+}
+
+// A second subscriber comes 400 ms into the first pause and is told "-" without a look-up. The pause
+// still ends 1 s after the answer, and the next one is 2 s.
+TEST_F(NameRetry, SecondSubscriberLeavesThePauseAsItIs) {
+    const auto token = listen(*name, told);
+    answer(0, {});
+    queue.advance(400ms);
+    const auto other = listen(*name, others);
+    EXPECT_THAT(others, ElementsAre("-"));
+    ASSERT_EQ(lookUps.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectLookUpAfter(600ms));
+    ASSERT_NO_FATAL_FAILURE(expectPauses({2s}));
+}
+
+// One of two subscribers leaves 400 ms into the first pause. The retries go on at the same times for
+// the other, who alone is told what they find.
+TEST_F(NameRetry, PauseGoesOnWhenOneOfTwoSubscribersLeaves) {
+    auto token = listen(*name, told);
+    const auto other = listen(*name, others);
+    answer(0, {});
+    queue.advance(400ms);
+    token.reset();
+    queue.runPending();
+    ASSERT_EQ(lookUps.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectLookUpAfter(600ms));
+    ASSERT_NO_FATAL_FAILURE(expectPauses({2s}));
+    answerLast({"10.0.0.77"});
+    EXPECT_THAT(told, ElementsAre("-"));
+    EXPECT_THAT(others, ElementsAre("-", "Rd"));
 }
 
 // The look-up put off by settle is dropped with the subscription, so the new subscriber has
